A Joystick with `floating` set only floats when it has a separate `background`. When `background` is unset, the joystick's own element serves as the ring, and the flag then does nothing: the element stays where it is, so a press away from its centre gives a deflection at once. A floating stick built from a single element should centre itself under the press like a separate ring, and return on release to where it stood when the hold began. Disabling a stick that is not held must not move its element. Sticks with a separate ring should behave as they do now.

The joystick treats "the ring" as one concept: `background` when it is set, otherwise the joystick's own element. The class documents `floating` as making the background jump to where the press lands, and `background` as meaning the element itself when unset. The code does not follow that through. Both the press and the release test `ring != rectTransform()` before they touch the ring's position, so a joystick made of one element never floats, although nothing tells the author that the flag is ignored.

The consequence shows at the first touch. Take an element 200 by 200 units on an unscaled overlay canvas, centred at (300, 300), with `handleRange` 1 and no dead zone. A press at (350, 300) leaves the element in place today. The direction is documented as the offset from the ring's centre divided by its radius times `handleRange`, so the stick reads 0.5 to the right before the finger has moved. Once the element is centred under the press, the same press reads zero, and a drag to (400, 300) reads 0.5 instead of full deflection.

The exclusion makes sense for one thing only, and the comment in `Start` says which: deactivating the joystick's own object would stop it receiving presses. That is a reason not to hide the element, not a reason not to move it. So I separate the two questions. Moving applies to whichever ring is in use, while `SetActive` stays limited to a separate ring. `hideWhenReleased` therefore keeps its present meaning and has no effect on a stick that is its own ring.

An alternative is to leave the element still and measure the drag from `pressPosition`, which the pointer event already carries. That avoids moving anything, but the direction would no longer be measured from the ring's centre, and the picture would not be under the finger. Moving the element keeps the documented meaning and reuses the shift that the press already performs. That shift works from `worldCenter()`, so an element whose pivot is off centre lands correctly too.

The delicate part is the rest position. `Start` currently saves it for either kind of ring, and a press saves it only if none exists. For a separate ring that is reasonable, because it normally stays put inside the joystick. The joystick's own element is different: a script or a menu animation may well place it after `Start` has run. If it went back to the position saved in `Start`, releasing the stick would undo that placement. I therefore let the own element save its `anchoredPosition()` when a hold begins, and `Start` returns early for it.

Saving on every press would be wrong, however. `OnPointerDown` can arrive again during a hold, for example from a second finger. By then the element is already displaced, so saving again would turn the displaced position into the rest position. Suppose the element rests at an anchored position of (0, 0) and the first press lands 40 units to the right of its centre, which moves it to (40, 0). A second press must leave the saved value at (0, 0). For this I read `_pressed` into `alreadyHeld` before setting it, and the own element saves only when `alreadyHeld` is false or nothing has been saved yet.

`Release` needs a similar distinction. It also runs when the component is disabled, whether or not the stick is held. For a separate ring, restoring the position without a hold is what happens now, and I keep it. For the own element it would be a new fault: after one hold `_hasRest` stays true, so a later disable would pull the element back to an old position. If a script has moved the element to (120, 0) since a hold that started at (0, 0), disabling must leave it at (120, 0). `Release` therefore keeps the old value of `_pressed` in `wasPressed` and restores the own element only when that is true.

The existing members are enough for all this. `_restPosition` and `_hasRest` describe whichever ring is in use, and `_pressed` already says whether a hold is running, so the class needs no new state and the data fields stay the same. One odd case remains: if a script destroys `background` during a hold, the release takes the own element as the ring while the saved position belongs to the old one. Swapping rings in the middle of a hold is unusual enough that I do not add state for it.

The change is visible to existing data. A scene that has `floating` set with no `background` currently gets a fixed stick and will now get one that moves. That is the documented meaning of the flag, and an author who wants a fixed stick can clear it. If the element sits in a layout group, the group probably writes its position again during the hold, so that arrangement still has to be checked by hand.

Tests should cover a single-element floating stick that is pressed off centre. The direction should be zero, `worldCenter()` should equal the press position, and the release should restore the earlier `anchoredPosition()`. A variant with a pivot in a corner is worth having, as is one that moves the element after `Start` and before the press.

Two more tests should pin the guards: a second press during a hold followed by one release, and a disable without a hold after the element has been moved. A separate ring with `hideWhenReleased` should still be hidden after `Start`, shown at the press, and hidden again at its rest position on release. A single-element stick with the same flag should stay active throughout.

@@ -1,8 +1,9 @@
 /*
  * Turns a press and drag into a direction of length at most 1 and moves the handle to match.
  * OnPointerDown starts the hold and, for a floating stick, centres the ring under the pointer;
- * Follow then recomputes the input on each drag. Release zeroes it and puts a moved ring back at
- * its rest position.
+ * the ring is `background` or, without one, the joystick's own element. Follow then recomputes
+ * the input on each drag. Release zeroes it and puts a moved ring back at its rest position,
+ * which is saved once for a separate ring and at the start of each hold for the own element.
  */
 #include "engine/ui/Joystick.h"
 
@@ -22,28 +23,35 @@
 }
 
 void Joystick::Start() {
-  if (RectTransform* ring = Ring(); ring && floating) {
-    _restPosition = ring->anchoredPosition();
-    _hasRest = true;
-    // Only a separate ring is hidden; deactivating the joystick's own object would stop it
-    // receiving presses.
-    if (hideWhenReleased && ring != rectTransform()) ring->gameObject()->SetActive(false);
-  }
+  RectTransform* ring = Ring();
+  if (!floating || !ring) return;
+  // The joystick's own element saves its rest position when a hold begins, since a script may
+  // place it after Start. It is never hidden either: deactivating the joystick's own object
+  // would stop it receiving presses.
+  if (ring == rectTransform()) return;
+  _restPosition = ring->anchoredPosition();
+  _hasRest = true;
+  if (hideWhenReleased) ring->gameObject()->SetActive(false);
 }
 
 void Joystick::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
 
 void Joystick::OnPointerDown(PointerEventData& e) {
   if (e.button != 0) return;
+  const bool alreadyHeld = _pressed;
   _pressed = true;
   RectTransform* ring = Ring();
-  if (floating && ring && ring != rectTransform()) {
-    // Covers a press with no rest position saved yet, since the move below would lose it.
-    if (!_hasRest) {
+  if (floating && ring) {
+    const bool ownElement = ring == rectTransform();
+    // Covers a press with no rest position saved yet, since the move below would lose it. The
+    // own element saves afresh for each hold, but not on a second press during one: it has
+    // already been moved by then.
+    if (!_hasRest || (ownElement && !alreadyHeld)) {
       _restPosition = ring->anchoredPosition();
       _hasRest = true;
     }
-    ring->gameObject()->SetActive(true);
+    // The own element is active already, or it would not have received the press.
+    if (!ownElement) ring->gameObject()->SetActive(true);
     const Vec2 centre = ring->worldCenter();
     // Shifts by the distance from the centre, so the ring's pivot need not be in its middle.
     ring->SetPosition(ring->position() + Vec3(e.position - centre, 0));
@@ -82,14 +90,20 @@
 }
 
 void Joystick::Release() {
+  const bool wasPressed = _pressed;
   _pressed = false;
   _input = Vec2(0);
   if (RectTransform* h = handle.get()) h->SetAnchoredPosition({0, 0});
   RectTransform* ring = Ring();
-  if (floating && ring && ring != rectTransform() && _hasRest) {
-    ring->SetAnchoredPosition(_restPosition);
-    if (hideWhenReleased) ring->gameObject()->SetActive(false);
+  if (!floating || !ring || !_hasRest) return;
+  if (ring == rectTransform()) {
+    // Disabling gets here without a hold too; the element then stays where it is, as the saved
+    // position may be out of date.
+    if (wasPressed) ring->SetAnchoredPosition(_restPosition);
+    return;
   }
+  ring->SetAnchoredPosition(_restPosition);
+  if (hideWhenReleased) ring->gameObject()->SetActive(false);
 }
 
 void Joystick::VisitFields(FieldVisitor& v) {
